The completion benchmark on the million-person tree reports p50, p95 and maximum over the whole run, so a completion that grows slower as the run proceeds looks the same as random spread. Report typical wall time separately for the early and late completions.

The benchmark collects the wall time of its completions in ms and their processor time in cpu. Once timing is paused, it sorts both lists and reads p50_ms, p95_ms and max_ms from the sorted ms. While the samples are being collected they stand in the order in which the completions ran, and std::sort destroys that order before any counter is written. A cost that rises with the number of completions already done therefore cannot be told apart from spread that has nothing to do with progress. That distinction matters here, because each completion changes the queue and writes a journal record, and either could become dearer over a run.

Take eight samples that arrive as 1, 1, 1, 1, 3, 3, 3, 3 ms, and eight that arrive as 1, 3, 1, 3, 1, 3, 1, 3 ms. Both sort to the same list, so today all three wall-time figures are identical for the two runs. If I copy the halves before sorting and take a p50 of each, the first run gives 1 and 3, which shows the slowdown. In the second run both halves sort to 1, 1, 3, 3, so their figures are equal.

I take the halves from ms and not from cpu, because time spent waiting on the disk for the journal hardly appears in processor time. Comparing only the first and last sample would be simpler, but one outlier would decide the result. A median per half is steadier, and it can use deelVan, the helper that already serves the cpu percentiles. The copying and the extra sorts happen after state.PauseTiming(), so they stay out of the measured time, and the existing counters keep their names and values.

With an odd number of samples, the second half holds one more than the first. With a single sample the first half is empty, and with none both are. deelVan probably answers 0.0 for an empty list, as the max_ms line does, but I still have to check that. The comment above the sorts speaks of "the two lists", which becomes ambiguous with four sorted lists, so it should name ms and cpu. The description at the top of the file should mention the new figures too. A check should confirm that the halves are taken before ms is sorted, since halves of the sorted list would always suggest a slowdown.

@@ -5,7 +5,8 @@
 // - BM_CompletionsOfAMillionPersonTree: 1,000 queued persons of a generated
 //   tree of a million persons asked for against the services' stub (direct
 //   way, no rate-limit wait): the main-thread time of each completion (merge,
-//   removal from the queue, journal record, refresh hook), p50 and p95.
+//   removal from the queue, journal record, refresh hook), p50 and p95, and the
+//   p50 of the first and of the second half of the run apart.
 
 #include "base/nsStirwen.h"
 #include "online/MatchingRequestJson.h"
@@ -191,7 +192,15 @@
             else std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
-        // The percentiles and the maximum below rely on this order. The two lists are sorted
+        // Here ms still stands in the order of completion, which the sort below loses. The halves
+        // are copied first, so that completions that get dearer as the run goes on show up as a
+        // slower second half. With an odd number of samples the second half has one more.
+        const auto midden = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+        std::vector<double> eersteHelft(ms.begin(), midden);
+        std::vector<double> tweedeHelft(midden, ms.end());
+        std::sort(eersteHelft.begin(), eersteHelft.end());
+        std::sort(tweedeHelft.begin(), tweedeHelft.end());
+        // The percentiles and the maximum below rely on this order. ms and cpu are sorted
         // separately, so equal positions need not belong to the same completion.
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
@@ -208,6 +217,10 @@
         state.counters["p50_ms"] = deel(0.50);
         state.counters["p95_ms"] = deel(0.95);
         state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+        // Wall time, as p50_ms: a second figure well above the first means that the cost of a
+        // completion grows during the run.
+        state.counters["p50_eerste_helft_ms"] = deelVan(eersteHelft, 0.50);
+        state.counters["p50_tweede_helft_ms"] = deelVan(tweedeHelft, 0.50);
         // Instellingen set this to 0, so another value means the online state changed during the
         // run.
         state.counters["status"] = double(nsStirwen::OnlineState.load());
